When the preview cannot make its pictures, it swallows the exception without a trace. Nobody can tell whether the dialog's document could not be made, could not be reduced or could not be rendered, or why. Such a failure should leave a warning in the log that names the step and gives whatever reason the exception carries. The dialog must stay usable without pictures, as it is today.

Both helpers that can fail here, DocumentOf and PicturesOf, end in a bare catch (...) and turn the exception into a value. DocumentOf returns an empty string, and PicturesOf resets shown and returns empty PreviewPictures. That is right for the dialog, but the reason is lost at that point. In PicturesOf even the step is lost, because renderer.reduce and renderer.render share one try block. Since a program supplies these functions, its author is the person who most needs to know what went wrong.

I keep the handlers where they are and have them log before they return. The formatting belongs in one shared function, LogFailure, which rethrows the current exception to find its type, so the two catch blocks stay short. For the step, PicturesOf holds a const char* that starts as "reducing the document" and becomes "rendering the pictures" once the reduced form is known to be new. Splitting the block into two try blocks would give the same information, but it would duplicate the recovery with shown.reset(). qWarning suits the purpose because the file already uses Qt and because it may be called from any thread, which matters as the renderer's functions run on the preview thread.

Two kinds of exception need their own handler. Most failures derive from std::exception and have what(), but qelcore::Exception is deliberately not a std::exception, so its text has to come from Message(). Types that inherit both are caught by the std::exception handler, which stands first. Anything else is logged as an unknown exception. Catching qelcore::Exception needs its type information from the host's library; the Qt part probably links that library already through the qelui headers, but the build has to confirm it.

Both helpers are noexcept, so an exception that escapes from the logging itself would terminate the process. This is a real case: after a std::bad_alloc, building the message may fail as well. LogFailure therefore wraps its handlers in an outer try that gives up silently, because a lost message is better than a lost dialog.

Suppose render throws std::runtime_error("no such font"). Today shown is reset, empty pictures come back, and nothing is logged. Afterwards the result is the same, and the log has "Preview: rendering the pictures failed: no such font". If the dialog's document function throws std::bad_alloc, DocumentOf still returns an empty string, and the warning begins with "Preview: making the document failed:". PicturesOf then receives an empty document and skips both renderer functions, so that one failure is not reported a second time as a rendering failure. A test could install a Qt message handler and pin down the step and the reason for a throwing reduce, a throwing render and a throwing document function, including one that throws a plain qelcore::Exception. It should also check that a successful rendering logs none of these warnings.

@@ -8,12 +8,15 @@
  */
 #include "PreviewPane.h"
 
+#include <kestrel/qelcore/exceptions/Exceptions.h>
 #include <kestrel/qelui/toolkit/UserInterface.h>
 #include <kestrel/qt/style/Theme.h>
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kestrelqt {
@@ -44,13 +47,32 @@
     return image;
 }
 
+/// Logs which step failed and why; to be called in a catch block only. [any-thread]
+void LogFailure(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            qWarning("Preview: %s failed: %s", step, exception.what());
+        } catch (const qelcore::Exception& exception) { // is not a std::exception
+            qWarning("Preview: %s failed: %s", step, exception.Message().c_str());
+        } catch (...) {
+            qWarning("Preview: %s failed: unknown exception", step);
+        }
+    } catch (...) {
+        // Logging may lack memory, too. The callers are noexcept, so the message is given up.
+    }
+}
+
 /// The settings as they stand. Empty if the document cannot be made, for instance for lack of memory: the
-/// dialog can be used without pictures, and an exception must not reach Qt's event loop.
+/// dialog can be used without pictures, and an exception must not reach Qt's event loop. The reason is logged.
 std::string DocumentOf(const qelui::UI_Dialog& dialog) noexcept
 {
     try {
         return dialog.GetDocument()();
     } catch (...) {
+        LogFailure("making the document");
         return {};
     }
 }
@@ -60,6 +82,7 @@
                                                  const std::string& document,
                                                  std::optional<std::string>& shown) noexcept
 {
+    const char* step = "reducing the document"; // for the log
     try {
         // An empty document, which DocumentOf returns on failure, skips reduce and stands for no
         // pictures.
@@ -69,10 +92,12 @@
         if (shown == reduced) {
             return std::nullopt;
         }
+        step = "rendering the pictures";
         shown = reduced;
         // An empty reduced document yields empty pictures without calling the renderer.
         return reduced.empty() ? qelui::PreviewPictures{} : renderer.render(reduced);
     } catch (...) {
+        LogFailure(step);
         shown.reset(); // the next document may have pictures again
         return qelui::PreviewPictures{};
     }
